The C ABI tests are thin where arguments no longer fit in registers. The WriteFile import is compared only from the call instruction onwards, so its fifth argument could land in the wrong place unnoticed. The indirect Win64 callee is tried with just two arguments. No test emits a SysV call, or receives parameters, with both integer and vector registers full. Please pin these cases down byte for byte, along with direct Win64 calls of zero to six integer arguments. A misplaced stack argument corrupts data silently, so it should fail here first.

The weakest check is the one for `WindowsWriteFile`. It builds a `tail` that starts at `kCallRip` and compares only the end of the emitted bytes with it. The comment justifies this by saying that the placement of five arguments is covered above. That covers the placement for some other call, but it does not show that the import path emits the same sequence.

A concrete fault shows the gap. WriteFile has five arguments, so under Win64 the fifth goes on the stack at RSP+32, directly above the 32 bytes of shadow space. Suppose the selector wrote it to RSP+40. The call, the `add_rsp(80)`, the clearing of the upper half of RAX and the move to R12 would all be unchanged, so the present `std::equal` would still pass. Once the bytes ahead of the call are compared too, the wrong displacement fails the test.

The relocation has a similar gap, because only its symbol is checked. The full prefix lets me compute the offset as well. Five copies with pushes take 25 bytes and the SUB takes 7. Four reloads into registers take 11 bytes each, which makes 44. The stack argument takes 16 bytes and the call opcode 2. The displacement field therefore starts at 94, and the test can state that as a literal.

The indirect callee has a related hole. The Win64 case there uses `snapshot(2)` and reloads its copies from 40 and 32, so nothing is written to an outgoing slot after the callee has gone to R10. With five arguments there is also a store to an outgoing slot between the move to R10 and `kCallR10`. R10 has to survive that store, and the offsets have to stay those of a call that never pushes the callee.

Rather than write the same five-argument listing by hand in several tests, I want one small model of the Win64 sequence. The total stack use is 8 bytes per pushed copy, 32 bytes of shadow space and 8 bytes for each argument after the fourth, rounded up to a multiple of 16. Taking the pushes off that total gives the amount by which SUB lowers RSP. Copy `i` then lies that amount plus `8 * (n - 1 - i)` above the new RSP.

I can check this model against the hand arithmetic in the comment at the top of `Win64IntegerPlacements`. One argument gives 8 + 32 = 40, which rounds to 48, so SUB takes 40 and the copy is at RSP+40. The comment gives the same three numbers. No arguments give 32 and 32, which matches the literal expectation in the existing case without arguments. For five arguments the total is 80, SUB takes 40, the copies are read from 72 down to 40, and the last one is written to RSP+32.

A computed expectation carries the risk that the model and the selector share a mistake. For that reason I leave the literal expectations in place and only add the computed ones beside them. The literals keep the model honest, and the model extends them to the counts between. Using the helper to rewrite the literal cases would save a few lines but would lose that independence.

With the model available, direct Win64 calls can run through a loop from zero to six arguments. Six is the limit because `kHomes` has six entries. The range crosses both interesting boundaries: the padding alternates between 8 and 0 bytes up to four arguments, and then the stack arguments begin. Beyond four, each extra argument adds a push and a stack slot, 16 bytes together, so the padding stays at zero. Three arguments, for instance, come to 56 bytes, so SUB takes 40 and the release is 64. The loop also checks the counters: one load per reload, and one store per argument beyond the fourth.

SysV needs a different case, because it numbers integer and vector registers separately. I want a signature with six integers and eight doubles, which uses up both sets, followed by one more integer and one more double. These last two must share a single run of stack slots, the integer at slot 0 and the double at slot 1. Code that kept a separate slot count for each kind would put both at slot 0, and a signature with only one kind of argument could not reveal that.

On the calling side, that signature has sixteen arguments, more than `kHomes` can hold, so they live in spill slots. Sixteen pushes take 128 bytes and the two stack arguments 16, which makes 144 and needs no padding. SUB therefore takes 16, the first copy is read from RSP+136 and the last from RSP+16. The two stack arguments go to RSP+0 and RSP+8, and 144 bytes are released after the call.

On the receiving side, the same signature pushes the six integer registers and then the eight vector registers through RAX, which makes fourteen pushes. Parameter 0 is reloaded from RSP+104 and parameter 13 from RSP+0. The last two parameters are read at RBP+16 and RBP+24, and 112 bytes are released. These two addresses are what a caller's RSP+0 and RSP+8 become once the return address and the saved RBP lie below them. I keep the signature in one shared constant, so that the call and the parameters are held to the same layout and cannot drift apart in the tests.

I deliberately put both stack arguments at the end of the signature. If one came in the middle, the expected bytes would also fix whether the selector handles stack arguments in their place or after the registers, and I would have to check that order before asserting it. I also leave F32 values on the stack out, since their width in a stack slot is a separate question. The cases I add rest only on forms with 32-bit displacements and immediates, so even the offset 0 takes four bytes and the lengths add up simply.

The constant for the signature can be a `std::initializer_list` at namespace scope. Its backing array then lives as long as the list itself, and `ParameterFixture` can take it directly. The register moves for each convention become small ordered vectors built from the existing byte constants, so the helper and the mixed SysV call can index them by argument number.

The only existing expectation that I replace is the one for WriteFile, and the full comparison contains everything that the tail covered. Its comment has to change too, since it says that only the end is compared. The explanation of EAX written to itself still applies and stays.

@@ -140,6 +140,36 @@
 // ---------------------------------------------------------------------------------------------
 // Placements
 
+// The integer argument registers of each convention in order, as moves from R11.
+const std::vector<Bytes> kWin64FromR11 = {kMovRcxR11, kMovRdxR11, kMovR8R11, kMovR9R11};
+const std::vector<Bytes> kSysVFromR11 = {kMovRdiR11, kMovRsiR11, kMovRdxR11, kMovRcxR11, kMovR8R11, kMovR9R11};
+
+// A SysV signature that fills the six integer and eight vector registers and then passes one
+// value of each kind on the stack. Calls and parameters share it, so both sides are held to the
+// same layout.
+const std::initializer_list<MachineType> kSysVOverflow = {
+    MachineType::I64, MachineType::I64, MachineType::I64, MachineType::I64, MachineType::I64, MachineType::I64,
+    MachineType::F64, MachineType::F64, MachineType::F64, MachineType::F64, MachineType::F64, MachineType::F64,
+    MachineType::F64, MachineType::F64, MachineType::I64, MachineType::F64};
+
+// What a Win64 call with n arguments takes off RSP in total: the pushed copies, the shadow space
+// and the arguments after the fourth, rounded up to a multiple of 16.
+std::uint32_t win64_stack_bytes(std::uint32_t n) {
+    const std::uint32_t stack_arguments = n > 4 ? n - 4 : 0;
+    return (8 * n + 32 + 8 * stack_arguments + 15) / 16 * 16;
+}
+
+// Everything a Win64 call with n integer arguments in kHomes emits ahead of the call instruction.
+Bytes win64_arguments(std::uint32_t n) {
+    const std::uint32_t below = win64_stack_bytes(n) - 8 * n;  // what lies below the copies
+    Bytes out = join({snapshot(n), sub_rsp(below)});
+    for (std::uint32_t i = 0; i < n; ++i) {
+        out = join({out, mov_r11_from_rsp(below + 8 * (n - 1 - i)),
+                    i < 4 ? kWin64FromR11[i] : mov_rsp_from_r11(32 + 8 * (i - 4))});
+    }
+    return out;
+}
+
 TEST(X86_64CAbi, Win64IntegerPlacements) {
     {
         // One argument pushes 8 bytes. The 32 bytes of shadow space would make 40, so 8 bytes of
@@ -180,6 +210,20 @@
         ASSERT_TRUE(f.run(c_call(NativeCallee::Direct{"c"}, {})));
         EXPECT_EQ(f.bytes(), join({sub_rsp(32), kCallRel32, add_rsp(32)}));
     }
+    // Every count that kHomes can hold: the padding alternates up to four arguments, and the
+    // stack arguments begin at the fifth.
+    for (std::uint32_t n = 0; n <= 6; ++n) {
+        Fixture f("x86_64-quarn-windows");
+        std::vector<VirtualRegister> a;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            a.push_back(f.builder.reg(MachineType::I64));
+            f.allocation.in(a.back(), kHomes[i]);
+        }
+        ASSERT_TRUE(f.run(c_call(NativeCallee::Direct{"c"}, a))) << n;
+        EXPECT_EQ(f.bytes(), join({win64_arguments(n), kCallRel32, add_rsp(win64_stack_bytes(n))})) << n;
+        EXPECT_EQ(f.selector->statistics.loads, n);
+        EXPECT_EQ(f.selector->statistics.stores, n > 4 ? n - 4 : 0u) << n;
+    }
 }
 
 TEST(X86_64CAbi, FloatingPointPlacements) {
@@ -234,6 +278,31 @@
             expected = join({expected, mov_r11_from_rsp(8 + 8 * (8 - i)), i < 8 ? movq_xmm_from_r11(i) : mov_rsp_from_r11(0)});
         }
         EXPECT_EQ(f.bytes(), join({expected, kCallRel32, add_rsp(80)}));
+    }
+    {
+        // SysV with both register files full: the last integer and the last double share one run
+        // of stack slots, at [rsp+0] and [rsp+8].
+        Fixture f("x86_64-quarn-linux");
+        std::vector<VirtualRegister> a;
+        Bytes expected;
+        for (M type : kSysVOverflow) {
+            const auto slot = static_cast<std::uint32_t>(a.size());
+            a.push_back(f.builder.reg(type));
+            f.allocation.spill(a.back(), slot);
+            // mov r11, [rbp - 8(slot+1)]; push r11
+            expected = join({expected, {0x4C, 0x8B, 0x9D}, le32(static_cast<std::uint32_t>(-8 * std::int32_t(slot + 1))), kPushR11});
+        }
+        ASSERT_TRUE(f.run(c_call(NativeCallee::Direct{"c"}, a)));
+        // Sixteen copies and two stack arguments make 144 bytes, so there is no padding.
+        expected = join({expected, sub_rsp(16)});
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const Bytes place = i < 6    ? kSysVFromR11[i]
+                                : i < 14 ? movq_xmm_from_r11(i - 6)
+                                         : mov_rsp_from_r11(8 * (i - 14));
+            expected = join({expected, mov_r11_from_rsp(16 + 8 * (15 - i)), place});
+        }
+        EXPECT_EQ(f.bytes(), join({expected, kCallRel32, add_rsp(144)}));
+        EXPECT_EQ(f.selector->statistics.stores, 2u);
     }
     {
         // An F32 travels by MOVD.
@@ -310,6 +379,9 @@
                          kMovRdxR11, kCallR10, add_rsp(48), {0x49, 0x89, 0xC7}}));
     // The bytes 41 5B would pop R11.
     EXPECT_FALSE(contains(win, {0x41, 0x5B}));
+    // With a fifth argument, R10 also has to survive the store to the stack slot at RSP+32.
+    EXPECT_EQ(indirect("x86_64-quarn-windows", {M::I64, M::I64, M::I64, M::I64, M::I64}),
+              join({kMovR10Rsi, win64_arguments(5), kCallR10, add_rsp(win64_stack_bytes(5)), {0x49, 0x89, 0xC7}}));
     // The SysV floating path too.
     const Bytes sysv_float = indirect("x86_64-quarn-linux", {M::F64});
     EXPECT_EQ(sysv_float, join({kMovR10Rsi, snapshot(1), sub_rsp(8), mov_r11_from_rsp(8), movq_xmm_from_r11(0), kCallR10,
@@ -344,13 +416,15 @@
         const auto d = f.builder.reg(MachineType::I32);
         f.allocation.in(d, Register::R12);
         ASSERT_TRUE(f.run(NativeMirInst::Intrinsic{d, I::WindowsWriteFile, a, {}, false}));
-        // Only the end is compared, since the placement of five arguments is covered above.
-        // Writing EAX to itself clears the upper half of RAX before all 64 bits are copied to R12.
-        // The 80 bytes are five pushes, the shadow space and one stack argument.
-        const Bytes tail = join({kCallRip, add_rsp(80), {0x89, 0xC0}, {0x49, 0x89, 0xC4}});
-        ASSERT_GE(f.bytes().size(), tail.size());
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), f.bytes().end() - static_cast<std::ptrdiff_t>(tail.size())));
-        EXPECT_EQ(f.selector->relocations.at(0).symbol, "__imp_WriteFile");
+        // The fifth argument goes on the stack, as in a direct call. Writing EAX to itself clears
+        // the upper half of RAX before all 64 bits are copied to R12. The 80 bytes are five
+        // pushes, the shadow space and one stack argument.
+        EXPECT_EQ(f.bytes(),
+                  join({win64_arguments(5), kCallRip, add_rsp(80), {0x89, 0xC0}, {0x49, 0x89, 0xC4}}));
+        // 25 bytes of snapshot, 7 for SUB, 44 for the four registers, 16 for the stack argument
+        // and 2 opcode bytes.
+        EXPECT_EQ(f.selector->relocations, (std::vector<sel::NativeRelocation>{
+                                               {"__imp_WriteFile", 94, sel::NativeRelocation::kPcRelative}}));
     }
     {
         // Every import by its slot symbol; without a destination nothing is stored.
@@ -434,6 +508,20 @@
                         mov_rax_from_rsp(24), store_param(0), mov_rax_from_rsp(16), store_param(1), mov_rax_from_rsp(8),
                         store_param(2), mov_rax_from_rsp(0), store_param(3), mov_rax_from_rbp(48), store_param(4),
                         add_rsp(32)}));
+        EXPECT_EQ(s->statistics.loads, 0u);
+    }
+    {
+        // The receiving side of kSysVOverflow.
+        ParameterFixture p(kSysVOverflow);
+        auto s = p.moved("x86_64-quarn-linux");
+        ASSERT_TRUE(s) << s.error().message;
+        // push rdi, rsi, rdx, rcx, r8, r9, then the vector registers through RAX.
+        Bytes expected = {0x57, 0x56, 0x52, 0x51, 0x41, 0x50, 0x41, 0x51};
+        for (unsigned x = 0; x < 8; ++x) expected = join({expected, movq_rax_from_xmm(x), {0x50}});
+        for (std::uint32_t i = 0; i < 14; ++i) expected = join({expected, mov_rax_from_rsp(8 * (13 - i)), store_param(i)});
+        // The caller's [rsp+0] and [rsp+8] lie above the saved RBP and the return address.
+        EXPECT_EQ(s->encoder.bytes, join({expected, mov_rax_from_rbp(16), store_param(14), mov_rax_from_rbp(24),
+                                          store_param(15), add_rsp(112)}));
         EXPECT_EQ(s->statistics.loads, 0u);
     }
     {
